The byte comparison behind verify, the same-content check and the double read does more local work than it needs. Almost always the bytes agree, yet compare_with_flash builds a second image-sized buffer, enlarges both buffers for the single target id byte, and then tests the bytes one at a time. read_twice also searches its two reads byte by byte. Make the comparison cheap when the data agrees, and keep the cost low when only a small part differs. The difference count, the first address, the expected and found bytes and the error texts must stay exactly as they are.

I start with compare_with_flash, because it does the most avoidable work. It fills `expected` with kImageAreaSize bytes of 0xFF, copies the image over the front, and reads the flash into `found`, which has the same size. Then it walks both vectors with one index and one branch per byte. With kImageAreaSize at 0x10000, that is 65536 iterations to learn that nothing differs, which is the usual answer after a good update.

The target id adds a cost that is easy to miss. Both vectors are constructed at exactly the size of the image area, so the push_back of one byte normally finds no spare capacity. Each vector then allocates a larger block and copies its 65536 bytes across, all for a single byte. The loop also has to translate index kImageAreaSize back into kTargetIdAddress, which only exists because the id was appended to the area.

read_twice has a milder form of the same problem. It runs std::mismatch over the two reads, and when they differ it runs std::transform_reduce over all of them again to count the unequal pairs. When they agree, the element-wise search goes through the whole range. The commands use this function for backups and for reading the whole flash, so the range can be much larger than the image area.

Both functions need the same facts: how many bytes differ and where the first one is. Comparison already holds them, together with the two bytes at that address. So I want one helper, add_differences, that adds a run of bytes at a given address to a Comparison. It works in blocks of kReadStep, asks std::memcmp about each block, and goes on at once when the block is equal. Only a block that differs is walked byte by byte. A single memcmp over the whole run would be simpler, but then one wrong byte would bring back the full walk; blocks limit that to the part that is actually wrong.

With that helper, compare_with_flash has no need for an expected copy of the image. The image string already holds the first part, so I view it as uint8_t through a span and compare it with the front of `found`. What follows the image must be 0xFF, so I build only that rest, with kImageAreaSize minus the image size as its length. The target id becomes a run of one byte at kTargetIdAddress, so neither buffer grows and no index has to be translated.

Take a correct flash with a 10000-byte image, except that address 0x002710, the first byte after the image, holds 00. Today the loop takes 65536 steps for the area and reports one difference at 0x002710, expected FF, found 00. With the helper, the image run takes three memcmp calls, of 4096, 4096 and 1808 bytes. The remaining 55536 bytes take fourteen more, and only the first of those fourteen blocks is walked. The result is the same one difference, with the same address and the same two bytes. If nothing differs, no byte is walked at all.

For the double read, a small example is 01 02 03 against 01 FF 00. The present code finds the first mismatch at 1 and counts 2. The helper sees a single unequal block, walks it, and also arrives at a count of 2 and a first address of 1. The report_error format and the order of its arguments stay, so the message reads the same.

I considered comparing each frame as it arrives, which would also save the second full buffer in read_twice. That would mean giving the read loop a hook, while read_pass is declared in the header as a function that simply fills a span. I leave it alone. Stopping the second read at the first difference is no option either, because the message gives the total number of differing bytes. The transfers over the adapter probably take most of the elapsed time in any case; this change lowers the processor and memory work around them and does not shorten the reads.

The edge cases are mostly about sizes. An image that fills the whole area leaves an empty rest, and the helper's loop then does not run. The area is now compared before the target id is read, but a failed id read still returns std::nullopt, so no partial result escapes. An image larger than the area remains outside the contract. The comment there describes a copy past the end of `expected`, which no longer happens, so it has to name the new consequence: the size of the rest would wrap around.

Tests should pin down the results rather than the speed. Useful cases are a difference in the last image byte, in the first erased byte and in the last byte of the area, differences on both sides of a 4096-byte boundary, and a wrong target id alone, which must give address 0x010000. Each should check the count and both bytes. For read_twice, two unequal bytes in different blocks should give a count of 2 and the lower address. <numeric> served only std::transform_reduce, so it can go, while <functional> is still needed for std::function.

@@ -3,7 +3,8 @@
  * target id, loading an image, reading and comparing the flash, saving a backup, and holding back
  * stop requests during changes. connect comes first, because it fills the global record ch341 that
  * the device functions then work on, and require_present turns the state it reached into an exit
- * status. read_pass does the bulk reads for both read_twice and compare_with_flash. Errors are
+ * status. read_pass does the bulk reads for both read_twice and compare_with_flash, and
+ * add_differences compares what was read for both. Errors are
  * reported where they are found and come back as an empty optional, false, -1 or a status. A stop
  * request during a read comes back the same way but unreported, so a caller must ask for it
  * separately.
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <numeric>
 
 #include "Readers.h"
 #include "ReplacingFile.h"
@@ -75,6 +75,28 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s.%03dZ-%06X.bin", time_text, static_cast<int>(millis), jedec);
     return fs::absolute(fs::path(kBackupFolder) / name);
+}
+
+// Adds to `comparison` how `found`, which begins at `address`, differs from `expected`, a run of
+// the same size. Equal blocks of kReadStep bytes, the normal case, are settled by one memcmp each;
+// only a block that differs is walked byte by byte. 01 02 03 against 01 FF 00 at address 0 adds 2
+// differences, the first at 1.
+void add_differences(Comparison& comparison, size_t address, std::span<const uint8_t> expected,
+                     std::span<const uint8_t> found) {
+    for (size_t start = 0; start < found.size(); start += kReadStep) {
+        const size_t length = std::min(kReadStep, found.size() - start);
+        if (std::memcmp(expected.data() + start, found.data() + start, length) == 0) continue;
+        for (size_t i = start; i < start + length; ++i) {
+            if (expected[i] == found[i]) continue;
+            // The old count is 0 only at the first difference; later ones raise the count and
+            // leave the recorded address and bytes alone.
+            if (comparison.differences++ == 0) {
+                comparison.first = address + i;
+                comparison.expected = expected[i];
+                comparison.found = found[i];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -207,14 +229,11 @@
     std::vector<uint8_t> second(size);
     if (!read_pass(dev, first, progress, "read 1/2") || !read_pass(dev, second, progress, "read 2/2"))
         return std::nullopt;
-    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
-    if (differ.first != first.end()) {
-        // Adds 1 for each unequal pair: 01 02 03 against 01 FF 00 gives 2, with the first
-        // difference at 1.
-        const size_t count = std::transform_reduce(first.begin(), first.end(), second.begin(), size_t{0},
-                                                   std::plus<>(), std::not_equal_to<>());
+    Comparison reads;
+    add_differences(reads, 0, first, second);
+    if (!reads.equal()) {
         report_error("the two reads differ in %zu bytes, the first at 0x%06zX: the clip does not hold steadily",
-                     count, static_cast<size_t>(differ.first - first.begin()));
+                     reads.differences, reads.first);
         return std::nullopt;
     }
     return first;
@@ -226,34 +245,26 @@
                        differences == 1 ? "" : "s", differences == 1 ? "s" : "", first, expected, found);
 }
 
-// The image must fit in kImageAreaSize, which read_image checks; a longer one would be copied past
-// the end of `expected`.
+// The image must fit in kImageAreaSize, which read_image checks; with a longer one the size of
+// `rest` would wrap around.
 std::optional<Comparison> compare_with_flash(ch341_class& dev, const std::string& image, int target_id,
                                              Progress& progress) {
-    // What an update leaves: the image, then the erased rest of the block.
-    std::vector<uint8_t> expected(kImageAreaSize, 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin());
     std::vector<uint8_t> found(kImageAreaSize);
     if (!read_pass(dev, found, progress, "verify")) return std::nullopt;
+    // What an update leaves: the image, then the erased rest of the block.
+    const std::span<const uint8_t> image_bytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    const std::vector<uint8_t> rest(kImageAreaSize - image.size(), 0xFF);
+    const std::span<const uint8_t> area(found);
+    Comparison comparison;
+    add_differences(comparison, 0, image_bytes, area.first(image.size()));
+    add_differences(comparison, image.size(), rest, area.subspan(image.size()));
     if (target_id >= 0) {
         const int stored = read_target_id(dev);
         if (stored < 0) return std::nullopt;
-        // Both vectors grow together, so index kImageAreaSize stands for the target id in the loop
-        // below.
-        expected.push_back(static_cast<uint8_t>(target_id));
-        found.push_back(static_cast<uint8_t>(stored));
-    }
-    Comparison comparison;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == found[i]) continue;
-        // The old count is 0 only at the first difference; later ones raise the count and leave
-        // the recorded address and bytes alone.
-        if (comparison.differences++ == 0) {
-            // The target id's byte comes after the image area, at its own address.
-            comparison.first = i < static_cast<size_t>(kImageAreaSize) ? i : kTargetIdAddress;
-            comparison.expected = expected[i];
-            comparison.found = found[i];
-        }
+        // The target id's byte comes after the image area, at its own address.
+        const uint8_t expected_id = static_cast<uint8_t>(target_id);
+        const uint8_t found_id = static_cast<uint8_t>(stored);
+        add_differences(comparison, kTargetIdAddress, {&expected_id, 1}, {&found_id, 1});
     }
     return comparison;
 }
